When a player taps a target at night, the heading of the action panel says only who the target is. The game already knows that some choices on that target are restricted: the guard's last protected player, the hostage-taker's last hostage, and a doctor's or mafia doctor's one save of himself once it is spent. The acting player gets no word of this from the heading and has to remember it from earlier nights. Please have the heading mention these restrictions when they concern a role the acting player holds. Otherwise the heading should read as it does today.

When a row of the night list is tapped, show_panel_night_act_pl stores the target in selected_pl and sets txt_hint_select_pl_for_act to heading_act_head followed by the target's name. Nothing else goes into that label. The panel then opens, and the acting seat is looked up only afterwards, to gather its roles. The heading is therefore the same whatever the acting player has done on earlier nights.

The record does hold that history. In night_controller, last_protected_by_negahban and last_arest name players who may not be chosen twice running, while dr_save_self and dr_lector_save_self say that the one self-save is used up. The action rules probably refuse such a choice once its button is pressed, so the player learns of the limit only after trying. The heading is the first thing that can tell him, because both the target and the acting seat are known at that moment.

I considered three other ways. An alert would also reach the player, but it would be one more thing to close on every tap, and the handcuff notice in this function already uses one. Hiding the action button would mean changing how the buttons are built and would give no reason for its absence. Marking the row itself would need either a new field or a changed caption, and the caption is what identifies the row. Extending the label that is already written here keeps the rules and the list as they are.

The notes have to follow the identifiers of all the seat's roles, not just the first one. The function collects nameRol from every entry of all_rols to offer actions, so a merged seat whose second role is the guard is a guard on this panel too. I compare nameRol with the id of the role_key constants, as catalogue.h asks. The three conditions are tested once per seat rather than once per role, so a seat that somehow held both doctor roles would still get the self-save note only once.

Take a guard "a" who taps "c" while last_protected_by_negahban is "c". Today the heading is "اقدام برای c". With the change it is "اقدام برای c - آخرین نگهبانی از همین بازیکن بود". If he taps "d" instead, same_player is false and the heading stays "اقدام برای d". For a doctor "b" with dr_save_self set, tapping "b" gives "اقدام برای b - نجات خودتان استفاده شده است", and tapping anyone else gives the plain heading.

Empty fields need no special treatment, because same_player never matches an empty name; on the first night, with nobody guarded or taken yet, no such note appears. If no acting seat is found, the heading is the plain one. A player without any of the four roles sees no note even when the tapped name is in one of those fields, so the heading does not tell him what the guard or the hostage-taker did. The notes say what has already happened and do not promise a refusal, since the refusal belongs to the rules and I do not want the two to contradict each other.

The lookup of the acting seat moves up so that the heading can use it, and the block that offers the actions then tests the same pointer. The added text comes after the target's name, so the heading still begins exactly as before. The longest result is one heading with several notes on a merged seat, and I still have to check that the label has room for it on a narrow phone. The lookup over the roles uses std::any_of, hence the <algorithm> include.

A test should pin down the exact heading for each of the four roles with its field set, and the plain heading for the same role on a different target. It should also cover a seat that holds the guard as its second role, and a plain citizen who taps the last protected player and must see only the name. One case with both doctor flags false and a doctor who taps himself would show that the note depends on the save being spent.

@@ -2,6 +2,9 @@
 // holds it with his code, sees the living players in a fresh random order
 // with the markers he may see, picks one and acts on him (or fakes a shot),
 // and hands the phone on. Phase 6 repeats the round in the same order.
+// The heading over a target's actions also tells the acting player which of
+// his choices on that target an earlier night has restricted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 const char* const heading_first_tail = " بدهید";
 const char* const heading_next_head = "شروع اقدامات شب برای ";
 const char* const heading_act_head = "اقدام برای ";
+// What may follow the target's name in that heading, each after the separator.
+const char* const note_separator = " - ";
+const char* const note_last_guarded = "آخرین نگهبانی از همین بازیکن بود";
+const char* const note_last_hostage = "آخرین گروگان همین بازیکن بود";
+const char* const note_self_save_used = "نجات خودتان استفاده شده است";
 const char* const msg_handcuffed = "اقدامات شب شما محدود شده است";
 const char* const caption_fake_shot = "شلیک الکی";
 
@@ -26,6 +34,29 @@
     g.clear_turn_screen();
     g.panel_act_night.shown = false;
     g.finish_phase();
+}
+
+// What earlier nights say against a choice on `target`, for the roles the
+// acting seat holds: the player guarded or taken last, and a doctor's one save
+// of himself once it is used. Empty when there is nothing to tell; a player
+// without the role learns nothing from it.
+std::string restricted_choice_notes(const night_controller& n, const base_rol& seat, const std::string& target) {
+    // Any role of a merged seat counts: the panel offers the actions of them all.
+    const auto holds = [&seat](const role_key& key) {
+        return std::any_of(seat.all_rols.begin(), seat.all_rols.end(),
+                           [&key](const rol& r) { return r.nameRol == key.id; });
+    };
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += note_separator;
+        notes += note;
+    };
+    if (holds(role::negahban) && same_player(target, n.last_protected_by_negahban)) add(note_last_guarded);
+    if (holds(role::gerogangir) && same_player(target, n.last_arest)) add(note_last_hostage);
+    const bool self_save_used = (holds(role::doctor) && n.dr_save_self) ||
+                                (holds(role::dr_lektor) && n.dr_lector_save_self);
+    if (self_save_used && same_player(target, seat.name_player)) add(note_self_save_used);
+    return notes;
 }
 
 // A new turn's screen: only the show-my-action control, behind the code gate.
@@ -162,10 +193,13 @@
     const base_rol* target = seat_of(selectedpl);
     if (!target || !target->alive()) return;
     all_act_night_ctrl.selected_pl = selectedpl;
+    const base_rol* seat = acting_seat();
     txt_hint_select_pl_for_act.text = heading_act_head + selectedpl;
+    // He reads of a restricted choice here, before he presses its button.
+    if (seat) txt_hint_select_pl_for_act.text += restricted_choice_notes(all_act_night_ctrl, *seat, selectedpl);
     content_pl_act_night.clear();
     panel_pl_act_night.shown = true;
-    if (const base_rol* seat = acting_seat()) {
+    if (seat) {
         const bool cuffed = same_player(seat->name_player, all_act_night_ctrl.player_dastband);
         std::vector<std::string> roles;
         for (const auto& r : seat->all_rols) roles.push_back(r.nameRol);
